The JSON benchmarks report how fast one fixed object is written and one fixed reply is read, but nothing shows what happens when a document carries an array of rows. Writing and parsing such documents should be measured too, at several row counts and as rows per second, so that a cost growing faster than the row count shows up. The existing benchmark names and figures should stay comparable.

`JsonWrite` and `JsonRead` are both registered without an argument, so each one times a single fixed input. Both pass `state.iterations()` to `SetItemsProcessed`, which makes one item one whole document. `JsonRead` asks `memberText` for the top-level `success` member. The JSON module also has `addArray` for nested rows, and `parseJson` keeps arrays as a vector of elements, but these two figures say nothing about how either scales. If the writer copied its accumulated text for each row, or the parser rescanned its input, both numbers could stay the same while long lists became slow.

I want two more benchmarks, `JsonWriteRows` and `JsonReadRows`, each registered with 1, 10 and 100 rows. Giving the existing two an argument would be shorter, but the library appends the argument to the reported name, so earlier results would no longer line up by name. Separate functions leave the old names and inputs alone. The new ones pass iterations times `state.range(0)` to `SetItemsProcessed`, because rows per second is the figure that can be compared between sizes: with linear cost it levels off once the fixed part is small, and with quadratic cost it falls as the rows increase.

Both need the same document, so one helper, `goodsList`, builds it: a `shopid` text member and a `goods` array whose rows have three text members each. The write benchmark calls it inside the timed loop, because a caller has to build the rows before it can serialise them, and that cost belongs to writing a request. The read benchmark builds its text once before the loop, so only `parseJson` and the destruction of its result are timed. I call `parseJson` directly rather than `memberText`, because the whole value tree is what I want to measure, not the lookup of one name. `emplace_back` fills each row in place, and the finished vector is moved into `addArray`, so the helper itself adds no copy of the rows.

For one row the text is `{"shopid":"100001","goods":[{"barcode":"6901234567892","name":"可口可乐","amount":"24"}]}`. Today no benchmark here parses an array like that one, and `JsonRead` counts one item per iteration whatever its reply contains. With the row benchmarks, an iteration at argument 10 handles ten such rows and counts 10 items, and at argument 100 it counts 100. The smallest size is one row rather than zero, since zero rows would give an item count of zero and a meaningless rate.

There is no pass or fail to assert here. What a run should confirm is that six new entries appear, one per benchmark and size, next to `JsonWrite` and `JsonRead` under their present names. The text comes from the program's own writer, so the parser should accept it; correctness of nested arrays is a matter for the JSON unit tests, which probably cover it already.

@@ -158,6 +158,29 @@
 }
 BENCHMARK(JsonWrite);
 
+// The document of both row benchmarks: one text member, then an array of count equal rows.
+JsonObject goodsList(int64_t count) {
+    JsonObject::Rows rows;
+    rows.reserve(size_t(count));
+    for (int64_t row = 0; row < count; ++row)
+        rows.emplace_back()
+            .addText("barcode", "6901234567892")
+            .addText("name", "可口可乐")
+            .addText("amount", "24");
+    JsonObject list;
+    list.addText("shopid", "100001").addArray("goods", std::move(rows));
+    return list;
+}
+
+// The rows are built inside the timed loop, as a caller builds them for each request.
+void JsonWriteRows(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(goodsList(state.range(0)).toText());
+    // Reports rows per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JsonWriteRows)->Arg(1)->Arg(10)->Arg(100);
+
 void JsonRead(benchmark::State& state) {
     const QString reply =
         QStringLiteral(R"({"success":true,"name":"可口可乐","guige":"330ml","price":3.5})");
@@ -166,6 +189,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(JsonRead);
+
+// The text is made once, before the loop, so only the parsing of the whole document is timed.
+void JsonReadRows(benchmark::State& state) {
+    const QString reply = goodsList(state.range(0)).toText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJson(reply));
+    // Rows per second, as in JsonWriteRows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(JsonReadRows)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
